Simplify `GameButtonsPanel` where it says the same thing several times. `Describe` spells out the full class name in every registration, which buries the bound names. `Awake` and `OnDestroy` each keep their own copy of the service interfaces, so a new one can be provided and never withdrawn. The null-guarded component lookup is written out differently in `Start`, `HintsTypeOf`, `AdjustZooming` and the two panel fade functions. State the service set and the guarded lookup once each, and make the registrations shorter to read. Bound names, lookup order, service order and results must stay exactly as they are.

I start with what is really repeated here, because three separate kinds of repetition are mixed together. `Describe` writes `GameButtonsPanel::` in front of every member pointer. `Awake` and `OnDestroy` both list the same three service interfaces. Five functions guard a `GetComponent` call against a missing object, and they do not all do it in the same way.

The service list is the one with a real maintenance risk. `Awake` provides `SceneControlsService`, `SceneActivityIndicator` and `HintCountService`, and `OnDestroy` withdraws the same three by name. Only a comment above `Awake` connects them, saying that each interface provided there has to be withdrawn in `OnDestroy`. If someone adds a fourth interface to `Awake` and overlooks that sentence, the code still compiles, and the service registration probably goes on referring to a destroyed panel.

A rule that lives in a comment is better expressed as one list that both functions use. I want a small variadic template, `ServiceList`, with a `Provide` and a `Withdraw` function, and an alias `PanelServices` that names the three interfaces. `Awake` then calls `PanelServices::Provide(this)` and `OnDestroy` calls `PanelServices::Withdraw(this)`. Adding an interface becomes a change in one place, and it can no longer be provided without also being withdrawn.

The order has to survive this. A fold over the comma operator evaluates its operands from left to right, so `Provide` still handles `SceneControlsService` first, then `SceneActivityIndicator`, then `HintCountService`, and `Withdraw` goes through them in the same order, as `OnDestroy` does today. The arguments keep their types too: the helper receives a `GameButtonsPanel*`, which is what `this` is in both functions, and it passes `panel->gameObject()` as the owner. Whatever conversion to the interface type `ProvideService` performs now, it performs in the same way afterwards.

The guarded lookup comes next. `Start` writes `tour ? tour->GetComponent<HintInfoManager>() : nullptr`, and `StartPanelOpening` and `StartPanelHiding` both write the same conditional for `PanelFadeSwitches`. `HintsTypeOf` returns early for a null controller, and `AdjustZooming` skips an empty reference with its own `continue`. All of them ask one question: which component of this type is on this object, if there is an object at all?

A function template `ComponentOn<T>` answers that question, returning null both for a null object and for an object without a `T`. It takes a `const engine::GameObject*`, because `HintsTypeOf` receives a const pointer and `GameObject::GetComponent` is a const member that returns a mutable `T*`. One signature therefore serves all five functions. I give it a name other than `GetComponent`, since the panel inherits a member with that name, which would hide a free function inside the member functions.

In `HintsTypeOf` the separate null check becomes unnecessary. With a null controller, the present code returns `HintsType::other` from its first statement. With `ComponentOn`, each of the four tests yields null and control reaches the final `return HintsType::other`, so the answer is the same. The cost is four pointer comparisons in place of one, which does not matter for a function that `Start` calls once for the scene.

The order of the tests in `HintsTypeOf` must not move. `GetComponent` uses a `dynamic_cast`, so a `GameLogicFindPair` is also found when a `GameLogicFind` is asked for. Take a controller that carries only a `GameLogicFindPair`: both the present and the new code fail the puzzle test, succeed on the pair test and return `HintsType::findpair`. If the find test came earlier, the result would be `HintsType::find`. Two comments explain this now and partly overlap, so I fold them into one that also covers the null controller.

`AdjustZooming` needs slightly more care. Its loop runs over copies of two references, `hintedObject` and `anotherHintedObject`. I change it to run over the raw pointers from `Get()`, which suits `ComponentOn` and avoids copying the references. Suppose `hintedObject` is empty and `anotherHintedObject` has a `PickItem` with a lasso. Today the first pass stops at `if (!item) continue`; afterwards `pick` is null for that pass and the existing `!pick` check skips it. The second pass moves the lasso in both versions. The later use of `item->rectTransform()` is safe, because `pick` can only be non-null when `item` is. This relies on `Get()` returning null for an empty reference, which is how `Instance.Get()` is already used for `GUIParameters` and how the preview code passes `DialogGO.Get()` to `StartPanelOpening`.

For the panel functions, `StartPanelOpening(nullptr)` gets a null `fade` and returns before touching a flag, today and afterwards. With a panel that has a `PanelFadeSwitches`, it still sets `resetPanel` and then `openPanel`, while `StartPanelHiding` sets just `hidePanel`. The menu, the scroll bar and the energy dialog code all call `StartPanelOpening` as a static function, so its signature stays as it is. I do not merge the two functions further: they set different flags, and a parameter choosing between them would make the code harder to follow.

In `Describe`, a local alias `Panel` for the class is enough. Each registration then shows the bound name next to a short member pointer, and the two registrations where the names differ, `OpenPanel` with `OpenPanelNamed` and `ClosePanel` with `ClosePanelNamed`, are much easier to notice. The alias names the same type, so every member pointer is the same and the registered fields and methods do not change.

I considered a macro that builds the string from the member name, since most registrations say the same word twice. I reject it because the strings are a contract with whatever refers to them from outside the code, and the comment above `Describe` says so. With a macro, renaming a C++ member would silently rename the binding as well. Writing the string out is deliberate redundancy, so I shorten only the qualifier and leave every string and the order of the entries alone.

Both templates belong in an unnamed namespace inside `game`, ahead of `Describe`. They are details of this source file, and the header does not have to declare anything for them. I also prefer this to putting `ComponentOn` on `GameObject`: a null-tolerant lookup might be useful elsewhere, but that would widen an engine interface for the sake of a local cleanup.

No behaviour is meant to change, so the existing checks are the right guard. The hint tests expect `HintsTypeOf` to return `other` for `nullptr` and for `LevelCanvas`, and `find` for `GameController`, and all three follow from the new code as well. If I were to add a test, it would pin down the pair and difference controllers, because the order of the tests decides those results. A second useful test would destroy the panel and check that none of the three services is still found.

@@ -21,53 +21,73 @@
 
 namespace game {
 
+namespace {
+
+// The T on an object that may be missing: null for a null object and for one without a T.
+template <class T> T* ComponentOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Provides and withdraws one set of service interfaces, in the order they are listed.
+template <class... Services> struct ServiceList {
+    static void Provide(GameButtonsPanel* panel) {
+        (engine::ProvideService<Services>(panel, panel->gameObject()), ...);
+    }
+    static void Withdraw(GameButtonsPanel* panel) { (engine::WithdrawService<Services>(panel), ...); }
+};
+
+// The interfaces the panel is offered under. Awake and OnDestroy both read this list, so what is
+// provided is also withdrawn.
+using PanelServices = ServiceList<SceneControlsService, SceneActivityIndicator, HintCountService>;
+
+} // namespace
+
 // Ties the panel's members to the names used from outside the code. These need not match the C++
 // names: "OpenPanel" runs OpenPanelNamed and "ClosePanel" runs ClosePanelNamed, so renaming a
 // string here breaks whatever refers to it.
 void GameButtonsPanel::Describe(engine::Fields<GameButtonsPanel>& f) {
-    f.field("lassoTemplate", &GameButtonsPanel::lassoTemplate)
-        .field("photoHintBG", &GameButtonsPanel::photoHintBG)
-        .field("photoHintImage", &GameButtonsPanel::photoHintImage)
-        .field("hintButton", &GameButtonsPanel::hintButton)
-        .field("hintButtonEmptySprite", &GameButtonsPanel::hintButtonEmptySprite)
-        .field("hintButtonSprite", &GameButtonsPanel::hintButtonSprite)
-        .field("timer", &GameButtonsPanel::timer)
-        .field("rewardImage", &GameButtonsPanel::rewardImage)
-        .field("itemCountPanel", &GameButtonsPanel::itemCountPanel)
-        .field("drawer", &GameButtonsPanel::drawer)
-        .field("confirmDialog", &GameButtonsPanel::confirmDialog)
-        .field("optionsGO", &GameButtonsPanel::optionsGO)
-        .field("ShopGO", &GameButtonsPanel::ShopGO)
-        .field("EnergyDialogGO", &GameButtonsPanel::EnergyDialogGO)
-        .field("DialogGO", &GameButtonsPanel::DialogGO)
-        .field("prescriptPanel", &GameButtonsPanel::prescriptPanel)
-        .field("activityIndicator", &GameButtonsPanel::activityIndicator)
-        .method("HintButton", &GameButtonsPanel::HintButton)
-        .method("OnHitButton", &GameButtonsPanel::OnHitButton)
-        .method("OnButtonClickScope", &GameButtonsPanel::OnButtonClickScope)
-        .method("textItemClick", &GameButtonsPanel::textItemClick)
-        .method("CloseLight", &GameButtonsPanel::CloseLight)
-        .method("RemoveWordsHighlightingIfNeeded", &GameButtonsPanel::RemoveWordsHighlightingIfNeeded)
-        .method("DeactivateTimer", &GameButtonsPanel::DeactivateTimer)
-        .method("Menu", &GameButtonsPanel::Menu)
-        .method("MenuButtonClick", &GameButtonsPanel::MenuButtonClick)
-        .method("OpenMainMenu", &GameButtonsPanel::OpenMainMenu)
-        .method("OpenPanel", &GameButtonsPanel::OpenPanelNamed)
-        .method("ClosePanel", &GameButtonsPanel::ClosePanelNamed)
-        .method("Replay", &GameButtonsPanel::Replay)
-        .method("Next", &GameButtonsPanel::Next)
-        .method("MenuButtonClickAfterLevelEnd", &GameButtonsPanel::MenuButtonClickAfterLevelEnd)
-        .method("ToggleMenu", &GameButtonsPanel::ToggleMenu)
-        .method("CloseMenuIfNeeded", &GameButtonsPanel::CloseMenuIfNeeded);
-}
-
-// Offers this one object under three service interfaces, so that users need not know the panel's
-// class. Each one provided here has to be withdrawn in OnDestroy.
+    using Panel = GameButtonsPanel;
+    f.field("lassoTemplate", &Panel::lassoTemplate)
+        .field("photoHintBG", &Panel::photoHintBG)
+        .field("photoHintImage", &Panel::photoHintImage)
+        .field("hintButton", &Panel::hintButton)
+        .field("hintButtonEmptySprite", &Panel::hintButtonEmptySprite)
+        .field("hintButtonSprite", &Panel::hintButtonSprite)
+        .field("timer", &Panel::timer)
+        .field("rewardImage", &Panel::rewardImage)
+        .field("itemCountPanel", &Panel::itemCountPanel)
+        .field("drawer", &Panel::drawer)
+        .field("confirmDialog", &Panel::confirmDialog)
+        .field("optionsGO", &Panel::optionsGO)
+        .field("ShopGO", &Panel::ShopGO)
+        .field("EnergyDialogGO", &Panel::EnergyDialogGO)
+        .field("DialogGO", &Panel::DialogGO)
+        .field("prescriptPanel", &Panel::prescriptPanel)
+        .field("activityIndicator", &Panel::activityIndicator)
+        .method("HintButton", &Panel::HintButton)
+        .method("OnHitButton", &Panel::OnHitButton)
+        .method("OnButtonClickScope", &Panel::OnButtonClickScope)
+        .method("textItemClick", &Panel::textItemClick)
+        .method("CloseLight", &Panel::CloseLight)
+        .method("RemoveWordsHighlightingIfNeeded", &Panel::RemoveWordsHighlightingIfNeeded)
+        .method("DeactivateTimer", &Panel::DeactivateTimer)
+        .method("Menu", &Panel::Menu)
+        .method("MenuButtonClick", &Panel::MenuButtonClick)
+        .method("OpenMainMenu", &Panel::OpenMainMenu)
+        .method("OpenPanel", &Panel::OpenPanelNamed)
+        .method("ClosePanel", &Panel::ClosePanelNamed)
+        .method("Replay", &Panel::Replay)
+        .method("Next", &Panel::Next)
+        .method("MenuButtonClickAfterLevelEnd", &Panel::MenuButtonClickAfterLevelEnd)
+        .method("ToggleMenu", &Panel::ToggleMenu)
+        .method("CloseMenuIfNeeded", &Panel::CloseMenuIfNeeded);
+}
+
+// Offers this one object under each interface of PanelServices, so that users need not know the
+// panel's class.
 void GameButtonsPanel::Awake() {
     Instance = this;
-    engine::ProvideService<SceneControlsService>(this, gameObject());
-    engine::ProvideService<SceneActivityIndicator>(this, gameObject());
-    engine::ProvideService<HintCountService>(this, gameObject());
+    PanelServices::Provide(this);
 }
 
 void GameButtonsPanel::Start() {
@@ -76,7 +96,7 @@
     // leaves both members null.
     if (!tour) tour = engine::GameObject::Find("HintInfoPanel");
     hintInfoPanel = tour;
-    hintInfoScript = tour ? tour->GetComponent<HintInfoManager>() : nullptr;
+    hintInfoScript = ComponentOn<HintInfoManager>(tour);
     hintsType = HintsTypeOf(engine::GameObject::Find("GameController"));
     if (auto* screen = GUIParameters::Instance.Get()) {
         // Remembered so that OnDestroy removes the listener from the very object it was added to,
@@ -97,9 +117,7 @@
 }
 
 void GameButtonsPanel::OnDestroy() {
-    engine::WithdrawService<SceneControlsService>(this);
-    engine::WithdrawService<SceneActivityIndicator>(this);
-    engine::WithdrawService<HintCountService>(this);
+    PanelServices::Withdraw(this);
     // An id of 0 means that no listener was added, as when there was no GUIParameters at Start.
     if (screenSource_ && screenListener_ != 0)
         screenSource_->ScreenSizeChanged.RemoveListener(screenListener_);
@@ -114,24 +132,21 @@
 }
 
 GameButtonsPanel::HintsType GameButtonsPanel::HintsTypeOf(const engine::GameObject* controller) {
-    // The puzzle comes first, then the pairs and differences games before the find game:
-    // they derive from it.
-    if (!controller) return HintsType::other;
-    // The first match decides. A pairs or differences game would also be found as a GameLogicFind,
-    // so asking for that earlier would give `find` for all three.
-    if (controller->GetComponent<GameLogicPuzzle>()) return HintsType::puzzle;
-    if (controller->GetComponent<GameLogicFindPair>()) return HintsType::findpair;
-    if (controller->GetComponent<GameLogicDifference>()) return HintsType::difference;
-    if (controller->GetComponent<GameLogicFind>()) return HintsType::find;
+    // The first match decides. The pairs and differences games derive from the find game and would
+    // also be found as a GameLogicFind, so they are asked for before it. A null controller matches
+    // nothing and ends as `other`.
+    if (ComponentOn<GameLogicPuzzle>(controller)) return HintsType::puzzle;
+    if (ComponentOn<GameLogicFindPair>(controller)) return HintsType::findpair;
+    if (ComponentOn<GameLogicDifference>(controller)) return HintsType::difference;
+    if (ComponentOn<GameLogicFind>(controller)) return HintsType::find;
     return HintsType::other;
 }
 
 void GameButtonsPanel::AdjustZooming() {
     // A hint can mark two objects; either reference may be empty, and an object without a PickItem
     // or a lasso is passed over.
-    for (const auto& item : {hintedObject, anotherHintedObject}) {
-        if (!item) continue;
-        auto* pick = item->GetComponent<PickItem>();
+    for (engine::GameObject* item : {hintedObject.Get(), anotherHintedObject.Get()}) {
+        auto* pick = ComponentOn<PickItem>(item);
         if (!pick || !pick->lassoGO) continue;
         // Copies the local position, not the world one, so the lasso lands on the item only where
         // both are measured in the same parent space.
@@ -168,7 +183,7 @@
 // Only raises flags on the panel's PanelFadeSwitches and returns at once, so the panel is not yet
 // open when the caller goes on. A null panel, or one without that component, is ignored.
 void GameButtonsPanel::StartPanelOpening(engine::GameObject* panel) {
-    auto* fade = panel ? panel->GetComponent<PanelFadeSwitches>() : nullptr;
+    auto* fade = ComponentOn<PanelFadeSwitches>(panel);
     if (!fade) return;
     fade->resetPanel = true;
     fade->openPanel = true;
@@ -176,7 +191,7 @@
 
 void GameButtonsPanel::StartPanelHiding(engine::GameObject* panel) {
     // Like opening, this only leaves a request, and a null panel is allowed.
-    if (auto* fade = panel ? panel->GetComponent<PanelFadeSwitches>() : nullptr) fade->hidePanel = true;
+    if (auto* fade = ComponentOn<PanelFadeSwitches>(panel)) fade->hidePanel = true;
 }
 
 void GameButtonsPanel::ShowActivityIndicator() {
